The text exchange tests leave gaps around the file dialogs. Saving paths is only tried with a cancelled dialog, so the contents of a saved path file are unchecked. Cancelling is not tried when saving names, loading names or loading paths.

Please pin down what a saved path file contains, and that such a file can be loaded again to bring back its rows. Also cover cancelling for both saves and both loads: no message, no clipboard text from a save, and names and rows left as they were. A slip in any of these could cost a user their planned names unnoticed.

The save test checks a names file byte by byte, but its only call of ExportList with SavePaths gets std::nullopt as the dialog's answer. That call shows that the title is 경로명 저장 and that the clipboard stays empty, and nothing more. If SavePaths wrote the planned names, or dropped the line ending after the last row, this test would still pass.

The cancelled side has the opposite gap. There the paths mode is tried and the names mode is not. The load tests I am extending, the names round trip and the batch of paths, both answer the open dialog with a real file. OpenFiles gives no value when the user cancels, so each loader has to handle that case, and it is worth a direct check.

For the saved paths I continue with the workspace that the names file came from. Its rows are /old/a.txt, /old/b.txt and /old/c.txt. I first set the planned names to x.txt, y.txt and z.txt, because otherwise a file holding planned names and a file holding paths would both mention a.txt and a failure would be harder to read. The present lines write no file at all for SavePaths. Under the new lines paths.txt must equal EncodeTextFile of the three paths, each followed by CRLF. That is 36 characters, so 72 bytes of UTF-16 plus the two bytes of FF FE, which makes 74.

I compare against EncodeTextFile and do not repeat a size check. The names file just above already has its size pinned at 44, which ties the encoder to two bytes a character and a two-byte mark. A second literal size would only restate that. The clipboard check stays at the end of this test, where it now follows two completed saves, so it also says that saving does not copy.

The cancelled save moves into a test of its own that goes through both modes. Each mode gets a fresh workspace, so the title list must hold exactly the one title of that mode, and an empty message list cannot be blurred by an earlier save. For SaveNames the expected title is 파일명 저장, and for SavePaths it is 경로명 저장. The old checks on the paths title and on the clipboard are both kept, and the title check becomes stricter because it compares the whole list instead of the last item. I leave out a look at the disk: with no answer there is no path to look at, and a snapshot of an unrelated folder would prove nothing.

For OnLoadNames the useful starting state is a new-name column that differs from the current names. With rows a and b and planned names x and y, a loader that cleared or reset the column before asking would leave something other than x and y. If the planned names were still a and b, a reset to the current names would go unseen. The test therefore sets x and y, cancels, and expects x and y back, with the dialog's title recorded and no message.

For OnLoadPaths the same idea needs a row that is already there, so the test adds /old/a.txt and expects just a.txt afterwards. It also attaches a StoppingProgress with a limit of 1 << 30, which never asks to stop here, and expects no report. Nothing is read after a cancel, so no progress box has a reason to appear. An unset progress pointer would hide such a report.

The names already have a save and reload test, and the paths deserve the matching one, because the two functions meet in the file format. Two real files, one with a blank inside its name and one with a Korean name, are saved as paths from one workspace and loaded into another. The rows must come back as my photo.jpg and 사진.jpg, and the message list must be empty. A damaged path would most likely name nothing on disk and show up as a missing item, so these two checks together cover the whole line and not just its last part.

I keep blanks away from the ends of those file names. The names round trip shows that " spaced " comes back as "spaced", but how a path line with outer blanks is looked up is a separate question, and this test should not settle it by accident. The two files are also listed in alphabetical order, so the test makes no claim about ordering beyond what the batch test above it already expects.

An alternative is one table-driven test over all four dialogs. I decide against it, because the saves and the loads take different answer types and leave different things to inspect, so the table would need a branch for nearly every row. Only the two saves share enough to sit in one loop. The introductory comment at the top also gets a sentence saying that the four file dialogs are cancelled as well as answered, since that is now part of what these tests set out to cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the list's text import and export through TestWorkspace with scripted dialogs. ExportList
  * copies or saves names or paths, OnLoadNames fills the new-name column from a file, and
- * OnLoadPaths adds rows from a file of paths. ReadTextFile is checked on its own. Results are read
- * back from the recorded clipboard, the prompts' titles and messages, TestDir files and
- * StoppingProgress reports. The POSIX calls (chmod, mkfifo, geteuid, /proc) tie these tests to
- * systems that have them.
+ * OnLoadPaths adds rows from a file of paths. Each of these four file dialogs is cancelled as well
+ * as answered. ReadTextFile is checked on its own. Results are read back from the recorded
+ * clipboard, the prompts' titles and messages, TestDir files and StoppingProgress reports. The
+ * POSIX calls (chmod, mkfifo, geteuid, /proc) tie these tests to systems that have them.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,29 @@
     EXPECT_EQ(bytes.size(), 44);
     EXPECT_EQ(bytes, EncodeTextFile("a.txt\r\nb.txt\r\nc.txt\r\n"));
 
-    // A cancelled save dialog writes nothing and does not fall back to the clipboard.
-    t.prompts.saveAnswers = {std::nullopt};
+    // Paths are saved in the same format, and the planned names stay out of them.
+    t.SetNames({"x.txt", "y.txt", "z.txt"});
+    t.prompts.saveAnswers = {d / "paths.txt"};
     ExportList(t.ws, SavePaths);
     EXPECT_EQ(t.prompts.titles.back(), U("경로명 저장"));
+    EXPECT_EQ(d.Read("paths.txt"), EncodeTextFile("/old/a.txt\r\n/old/b.txt\r\n/old/c.txt\r\n"));
     EXPECT_FALSE(t.clipboard.text.has_value());
+}
+
+TEST(ExportList, ACancelledSaveNeitherCopiesNorComplains) {
+    const struct {
+        int mode;
+        const char* title;
+    } saves[] = {{SaveNames, "파일명 저장"}, {SavePaths, "경로명 저장"}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.title);
+        Names t{"a.txt"};
+        t.prompts.saveAnswers = {std::nullopt};
+        ExportList(t.ws, s.mode);
+        EXPECT_EQ(t.prompts.titles, QStringList({U(s.title)}));
+        EXPECT_TRUE(t.prompts.messages.empty());
+        EXPECT_FALSE(t.clipboard.text.has_value());
+    }
 }
 
 TEST(ExportList, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -141,6 +159,17 @@
     EXPECT_EQ(t.Column(ColNewName), QStringList({U("첫째.jpg"), "spaced"}));
 }
 
+TEST(OnLoadNames, ACancelledDialogKeepsThePlannedNames) {
+    Names t{"a", "b"};
+    // Unlike the current names, so a column reset before the dialog would show.
+    t.SetNames({"x", "y"});
+    t.prompts.openAnswers = {std::nullopt};
+    OnLoadNames(t.ws);
+    EXPECT_EQ(t.prompts.titles, QStringList({U("바꿀 파일 이름 불러오기")}));
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(t.Column(ColNewName), QStringList({"x", "y"}));
+}
+
 TEST(OnLoadPaths, AddsAsOneBatchAskingAboutFoldersAgain) {
     TestDir d;
     const QString a = d.File("a.txt"), b = d.File("b.txt");
@@ -164,6 +193,21 @@
                                               U(" (찾을 수 없음)\n") + d / "missing" +
                                               U(" (찾을 수 없음)"));
     EXPECT_EQ(t.Column(ColCurrentName), QStringList({"a.txt", "b.txt", "b.txt", "inner.txt"}));
+}
+
+TEST(OnLoadPaths, RoundTripWithSave) {
+    TestDir d;
+    TestWorkspace from;
+    from.AddEntry(d.File("work/my photo.jpg"));
+    from.AddEntry(d.File(U("work/사진.jpg")));
+    from.prompts.saveAnswers = {d / "paths.txt"};
+    ExportList(from.ws, SavePaths);
+    TestWorkspace to;
+    to.prompts.openAnswers = {QStringList({d / "paths.txt"})};
+    OnLoadPaths(to.ws);
+    // A path damaged on the way would be reported as missing.
+    EXPECT_TRUE(to.prompts.messages.empty());
+    EXPECT_EQ(to.Column(ColCurrentName), QStringList({"my photo.jpg", U("사진.jpg")}));
 }
 
 TEST(ReadTextFile, RefusesWhatCannotBeAList) {
@@ -224,6 +268,19 @@
                                   U(" (찾을 수 없음)\n")))
         << report.left(300).toStdString();
     EXPECT_TRUE(report.endsWith(U("... 외 29,980개"))) << report.right(100).toStdString();
+}
+
+TEST(OnLoadPaths, ACancelledDialogKeepsTheRows) {
+    TestWorkspace t;
+    t.AddEntry("/old/a.txt");
+    StoppingProgress progress(1 << 30);
+    t.ws.progress = &progress;
+    t.prompts.openAnswers = {std::nullopt};
+    OnLoadPaths(t.ws);
+    EXPECT_EQ(t.prompts.titles, QStringList({U("파일에서 경로목록 읽어 추가하기")}));
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_TRUE(progress.texts.empty());
+    EXPECT_EQ(t.Column(ColCurrentName), QStringList({"a.txt"}));
 }
 
 TEST(OnLoadPaths, StoppedWhileReadingAddsNothing) {
